The path helper tests barely cover folder names that contain a dot, and they check each helper in isolation. Callers are likely to use the helpers in sequence: split a path, work on the file name, join it again. That is where a dotted folder matters, because the extension helpers search the whole text. Please extend the tests to cover dotted folders for splitting, joining and the three extension helpers. Also show that a split path joins back to itself when it fits, and that extension handling after a split depends on the file name alone. Pin today's behaviour, including its surprising results.

The cases for these helpers are tables of inputs and expected results, and nearly all their inputs are plain: `c:\data\plan.xml`, `c:\plan.xml`, `plan.xml`. The dotted folder `C:\a.b\file` appears among the `RemoveExtensionFromFileName` cases, where the result is `C:\a`. That row shows the risk: the cut falls at the last dot of the text, even when that dot belongs to a folder. The same question applies to the other helpers, and their rows do not ask it.

The second gap is sequence. `SplitFilePath` produces a directory and a file name, and `MakeFilePath` takes exactly those two things. The tables check each side against literals, but nothing feeds the output of the first into the second. I would like one test to state that contract directly, because a change to how the root separator is returned could be made consistently in one table and still break the pair.

For `SplitFilePath` I add three rows with the folder `a.b`: one with `plan.xml`, one with the dotless name `file`, and one ending in the separator. The expected directory is `c:\a.b` in all three, and the file is `plan.xml`, `file` and empty. These follow the existing rows for `c:\data\plan.xml` and `c:\data\`, since a split at the last separator has no reason to look at dots.

For `MakeFilePath` I add the root `c:\` with `plan.xml`, and the folder `c:\a.b` with `plan.xml`. The root is worth a row because the table already shows that a directory ending in a separator gets no second one, as in `c:\data\` plus `plan.xml`. The only root row there today pairs it with `kUmlauts` and expects an empty path, so the successful join from a root is not pinned.

The round trip then takes six paths, splits each one and joins the two outputs. For `c:\plan.xml` the split gives `c:\` and `plan.xml`, and the join must give `c:\plan.xml` with a single separator. For `plan.xml` the directory is empty, and the join must return the bare name without a leading separator. The longest path is `kFolder` plus a separator plus `plan.xml`, which is 250 + 1 + 8 = 259 bytes, the length that the join table already accepts.

A round trip cannot hold for everything, and I want that limit stated beside it. With `kFolder` on both sides of the separator, each part is 250 bytes and comes back from the split intact, while the joined path would need 501 bytes. The expected result of the join is therefore the empty text. A separate test is clearer here than an exception inside the round-trip list, because it can check the two parts first and show that the loss happens in the join.

`VerifyFileExtension` has the most surprising interaction. Its comment says that the match uses the first occurrence, and the row `a.xml.xml` already gets another `.xml` because of that rule. A folder can trigger the same thing. In `c:\a.xml\plan.xml` the first `.xml` is at index 4, while the text is 17 characters long and its tail starts at 13, so the two positions differ and the result is `c:\a.xml\plan.xml.xml`. A folder named `a.b` does no such harm: `c:\a.b\plan.xml` stays as it is, and `c:\a.b\plan` gains the extension.

I considered leaving out the `a.xml` folder row, because pinning an odd result can look like approving it. However, the table already records the odd result for `a.xml.xml`, and this is the same rule seen through a full path. A test file is the wrong place to alter the helper, so I record what it does and put the two positions in a comment on that row. If someone later searches from the end instead, the row tells them which result changes.

`GetFileExtension` gets the matching rows. A path with an ordinary file name gives `xml`, with or without a dot in the folder. `C:\a.b\file` gives `b\file`, because the text after the last dot runs through the separator. That is consistent with `RemoveExtensionFromFileName`, which cuts the same text to `C:\a`, so the two helpers agree on the position of the dot even though neither result is useful as a file extension.

For `RemoveExtensionFromFileName` I add the companion cases in which the file name does have a dot of its own. `C:\a.b\file.xml` gives `C:\a.b\file`, and `C:\a.b\file.tar.gz` gives `C:\a.b\file.tar`. Next to the existing `C:\a.b\file` row they show that the folder dot matters only when it is the last one.

The final test shows the safe order of calls. It splits the path first and passes only the file name to the three extension helpers. For `c:\a.b\file` the extension becomes `file`, the whole dotless name, instead of `b\file`, and the stem is `file` instead of being cut inside the folder. For `c:\a.xml\plan.xml` the file name is `plan.xml`, so `VerifyFileExtension` leaves it alone, whereas the full path would gain a second extension.

That test also includes `c:\a.b\`, whose file name is empty. The extension and the stem are then empty, and `VerifyFileExtension` keeps an empty name empty, as the row with the empty name already expects. `archive.tar.gz` covers a name with two dots, giving `gz` and `archive.tar`, and asking for `xml` then appends to the full name and gives `archive.tar.gz.xml`.

Two details of the calls matter. `VerifyFileExtension` changes its first argument in place, so it runs after the other two helpers have read the file name. I also pass the file name to those two through `ConvertToChar()`, because the existing cases hand them narrow text, and this keeps the new calls in the same form. `MakeFilePath` already receives `CATUnicodeString` objects in the test where one text serves as all three arguments, so the split outputs can go to it directly.

Every output starts from `"old"`, as in the tables, so a helper that leaves an output untouched cannot pass by accident. I avoid expecting non-ASCII text back from a successful call, since how `ConvertToChar()` encodes it still has to be checked. The opening comment gains a sentence about dotted folders and chained calls, so that a reader knows why rows with results such as `b\file` are there on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers against the host's CAT_MAX_PATH buffers: a directory, a file name or a
  * path that would not fit comes back empty instead of cut, and each output starting from "old"
- * shows it is replaced.
+ * shows it is replaced. Dots in folder names and helpers called one after another are covered too:
+ * the extension helpers search the whole text they get, so a path is best split before their use.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
       {"c:\\plan.xml", "c:\\", "plan.xml"},
       {"plan.xml", "", "plan.xml"},
       {"c:\\data\\", "c:\\data", ""},
+      {"c:\\a.b\\plan.xml", "c:\\a.b", "plan.xml"},  // a dot in the folder changes nothing
+      {"c:\\a.b\\file", "c:\\a.b", "file"},
+      {"c:\\a.b\\", "c:\\a.b", ""},
       {"", "", ""},
       {kFolder + "\\" + kFolder, kFolder, kFolder},  // each part fits
       {kFolder + "\\" + kFolder + "\\x", "", ""},
@@ -58,6 +62,8 @@
   } cases[] = {
       {"c:\\data", "plan.xml", "c:\\data\\plan.xml"},
       {"c:\\data\\", "plan.xml", "c:\\data\\plan.xml"},
+      {"c:\\", "plan.xml", "c:\\plan.xml"},
+      {"c:\\a.b", "plan.xml", "c:\\a.b\\plan.xml"},
       {"", "plan.xml", "plan.xml"},
       {kFolder, "plan.xml", kFolder + "\\plan.xml"},  // 259 bytes
       {kFolder, "plan.xmlx", ""},                     // 260
@@ -77,6 +83,41 @@
   CATUnicodeString text("c:\\data");
   AXOCorParserServices::MakeFilePath(text, text, text);
   EXPECT_EQ(text, "c:\\data\\c:\\data");
+}
+
+// MakeFilePath joins what SplitFilePath took apart. A root keeps its separator in the directory, so
+// no second one is added; with an empty directory the file name alone is the path.
+TEST(SplitAndMakeFilePath, GiveTheSamePathBack) {
+  const std::string paths[] = {
+      "c:\\data\\plan.xml",
+      "c:\\plan.xml",
+      "plan.xml",
+      "c:\\a.b\\plan.xml",
+      "c:\\a.b\\file",
+      kFolder + "\\plan.xml",  // 259 bytes
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    CATUnicodeString directory("old");
+    CATUnicodeString file("old");
+    AXOCorParserServices::SplitFilePath(path.c_str(), directory, file);
+    CATUnicodeString joined("old");
+    AXOCorParserServices::MakeFilePath(directory, file, joined);
+    EXPECT_EQ(std::string(joined.ConvertToChar()), path);
+  }
+}
+
+// Each part fits a buffer of its own, but the 501 bytes of the joined path do not.
+TEST(SplitAndMakeFilePath, GiveNothingBackWhenOnlyThePartsFit) {
+  const std::string path = kFolder + "\\" + kFolder;
+  CATUnicodeString directory("old");
+  CATUnicodeString file("old");
+  AXOCorParserServices::SplitFilePath(path.c_str(), directory, file);
+  EXPECT_EQ(std::string(directory.ConvertToChar()), kFolder);
+  EXPECT_EQ(std::string(file.ConvertToChar()), kFolder);
+  CATUnicodeString joined("old");
+  AXOCorParserServices::MakeFilePath(directory, file, joined);
+  EXPECT_EQ(std::string(joined.ConvertToChar()), "");
 }
 
 // The match is case-sensitive and uses the first occurrence only. For "a.xml.xml" the tail is 9 −
@@ -96,6 +137,10 @@
       {".xml", "xml", ".xml.xml"},
       {"", "xml", ""},
       {"plan.xml.bak", "xml", "plan.xml.bak.xml"},
+      {"c:\\a.b\\plan", "xml", "c:\\a.b\\plan.xml"},
+      {"c:\\a.b\\plan.xml", "xml", "c:\\a.b\\plan.xml"},
+      // The folder holds the first ".xml", at 4, and the tail is 17 - 4 = 13.
+      {"c:\\a.xml\\plan.xml", "xml", "c:\\a.xml\\plan.xml.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with " + c.extension);
@@ -122,6 +167,9 @@
       {"..", ""},
       {"", ""},
       {".profile", "profile"},
+      {"c:\\data\\plan.xml", "xml"},
+      {"C:\\a.b\\file.xml", "xml"},
+      {"C:\\a.b\\file", "b\\file"},  // the last dot is the folder's
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +191,8 @@
       {"readme", "readme"},
       {".profile", ""},
       {"C:\\a.b\\file", "C:\\a"},
+      {"C:\\a.b\\file.xml", "C:\\a.b\\file"},
+      {"C:\\a.b\\file.tar.gz", "C:\\a.b\\file.tar"},
       {"name.", "name"},
       {"", ""},
   };
@@ -154,4 +204,39 @@
   }
 }
 
+// Once the folder is split off, its dots no longer count. "c:\\a.b\\file" then has the extension
+// "file", as any name without a dot, and "plan.xml" below "a.xml" gets no second ".xml".
+TEST(SplitFilePathThenExtension, DependsOnTheFileNameAlone) {
+  struct {
+    const char* path;
+    const char* extension;
+    const char* stem;
+    const char* verified;
+  } cases[] = {
+      {"c:\\a.b\\plan.xml", "xml", "plan", "plan.xml"},
+      {"c:\\a.b\\file", "file", "file", "file.xml"},
+      {"c:\\a.xml\\plan.xml", "xml", "plan", "plan.xml"},
+      {"c:\\a.b\\archive.tar.gz", "gz", "archive.tar", "archive.tar.gz.xml"},
+      {"c:\\a.b\\", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CATUnicodeString directory("old");
+    CATUnicodeString file("old");
+    AXOCorParserServices::SplitFilePath(c.path, directory, file);
+
+    CATUnicodeString extension("old");
+    AXOCorParserServices::GetFileExtension(file.ConvertToChar(), extension);
+    EXPECT_EQ(extension, c.extension);
+
+    CATUnicodeString stem("old");
+    AXOCorParserServices::RemoveExtensionFromFileName(file.ConvertToChar(), stem);
+    EXPECT_EQ(stem, c.stem);
+
+    // Last, because it changes the file name in place.
+    AXOCorParserServices::VerifyFileExtension(file, "xml");
+    EXPECT_EQ(file, c.verified);
+  }
+}
+
 }  // namespace
